The field tests exercise the range edits and range inputs, but not ReadIntField and ReadDecimalField, which validate plain line edits by their text. A mistake in how those two treat limits, a dollar-sign hexadecimal number, rounding or a comma would pass unnoticed here.

Please cover both readers. Show which values accepted texts give, including the limits. Show that texts outside the range, or not readable as a number, are refused with the usual range message. For the integer reader, also show that a refusal from the other tab page brings the field into view with the focus.

FieldsUnit.h declares two validators for plain line edits: ReadIntField, which takes a decimal or dollar-sign hexadecimal integer, and ReadDecimalField, which takes a decimal number and returns it scaled by a power of ten. The tests here concentrate on the special controls with built-in ranges, such as NapetiEdit, and nothing calls the two plain readers. Nothing needs correcting in the readers themselves; what is missing is a check of what they promise.

The plain readers need tests of their own because they get their limits differently. A range edit carries its range as properties, while ReadIntField and ReadDecimalField receive the limits as arguments. For the decimal reader those limits are already scaled: with one decimal place, 5 and 255 mean 0.5 and 25.5. A confusion between scaled and unscaled limits would not show up in a test of CheckFloatRangeEdit, where the limits belong to the control.

I want a plain QLineEdit on the second tab page, because a form that has just been shown has its first page in front, and a refusal then has to switch pages visibly. I could borrow a range edit, since TRangeEdit derives from QLineEdit, but its own range would sit beside the limits passed in the call and blur what the test is about. So TestForm gets HodnotaEdit on page2. It also needs an object name: the form's settings are stored under object names, and an empty key cannot be stored. With a name, the new field behaves like any other stored field. The ini tests probably do not notice it, since page2 already holds named fields, but they should still be run along with the new tests.

For the integer reader I use the range 1 to 16. The text "1" gives 1 and "$10" gives 16, so both limits are accepted and the hexadecimal form is covered by the upper one. The refused texts are "0", "17", "$11", "12a" and the empty text. The value "$11" is 17, which shows that the range applies to hexadecimal input as well. Each refusal has to produce "Chyba - Kanál (1-16)", the form RangeErrorText documents. Before each refused text I return to the first page, so the check on page2 and on the focus proves something in every round, not just in the first.

For the decimal reader I pass one decimal place with the limits 5 and 255. The texts "0.5" and "25.5" give 5 and 255, and "7" gives 70, which shows that a number typed without a decimal point is scaled too. Rounding is documented as halves to even, so "2.25" becomes 22.5 and then 22, while "2.75" becomes 27.5 and then 28. I choose these two because both are exact in binary; a text such as "2.35" is not, and its result could depend on how the multiplication is done.

The refused decimals are "0.4" and "25.6", one step outside each limit, and "12,5". The last would lie within the range if the comma counted as a decimal point, so its refusal can only come from the separator. That case matters because a comma is the usual decimal separator in Czech. I choose 0.5 rather than 0 as the lower limit because the header says only that the bounds are divided back, not how many decimals a whole number is printed with. The expected text "Chyba - Zpoždění (0.5-25.5)" avoids that question.

The header does not say what either reader leaves in the result after a refusal. CheckRangeEdit and CheckFloatRangeEdit differ on exactly this point, so I make no claim about it for the plain readers. In the accepted decimal cases the variable starts at -1 each time, so a reader that returned true without storing anything would be caught.

I keep the page and focus checks to the integer test, which needs an active window. The decimal test works on a form that is never shown, as the float range test next to it does, and concentrates on numbers and messages. Each new test sits beside its range edit counterpart, so the two ways of validating a field can be read together.

@@ -54,6 +54,8 @@
   TFloatRangeEdit* NapetiEdit = new TFloatRangeEdit(page2);
   TRangeInput* AdresaInput = new TRangeInput(page2);
   TFloatRangeInput* CasInput = new TFloatRangeInput(page2);
+  // A plain edit without a range of its own; the readers get the limits in the call.
+  QLineEdit* HodnotaEdit = new QLineEdit(page2);
   QLineEdit* JmenoEdit = new QLineEdit(group);
   QCheckBox* ZapnutoCB = new QCheckBox("Zapnuto", group);
   QLineEdit* PopisEdit = new QLineEdit(page1);
@@ -76,6 +78,7 @@
     NapetiEdit->setObjectName("NapetiEdit");
     AdresaInput->setObjectName("AdresaInput");
     CasInput->setObjectName("CasInput");
+    HodnotaEdit->setObjectName("HodnotaEdit");
     JmenoEdit->setObjectName("JmenoEdit");
     ZapnutoCB->setObjectName("ZapnutoCB");
     PopisEdit->setObjectName("PopisEdit");
@@ -175,6 +178,31 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FieldRoutinesTest, PlainIntegerFieldIsCheckedAgainstTheGivenLimits) {
+  TestForm f;
+  f.ShowActive();
+  int32_t v = -1;
+  f.HodnotaEdit->setText("1");
+  EXPECT_TRUE(ReadIntField(f.HodnotaEdit, "Kanál", 1, 16, v));
+  EXPECT_EQ(v, 1);
+  // A leading dollar sign marks a hexadecimal number, so this is the upper limit.
+  f.HodnotaEdit->setText("$10");
+  EXPECT_TRUE(ReadIntField(f.HodnotaEdit, "Kanál", 1, 16, v));
+  EXPECT_EQ(v, 16);
+  EXPECT_TRUE(ui.messages.empty());
+
+  for (const char* refused : {"0", "17", "$11", "12a", ""}) {
+    SCOPED_TRACE(refused);
+    // Back to the first page, so that every refusal has to switch it again.
+    f.tabs->setCurrentIndex(0);
+    f.HodnotaEdit->setText(refused);
+    EXPECT_FALSE(ReadIntField(f.HodnotaEdit, "Kanál", 1, 16, v));
+    ExpectError("Chyba - Kanál (1-16)");
+    EXPECT_EQ(f.tabs->currentWidget(), f.page2);
+    EXPECT_EQ(QApplication::focusWidget(), f.HodnotaEdit);
+  }
+}
+
 TEST_F(FieldRoutinesTest, FloatRangesAreNamedWithTheEditsDecimals) {
   TestForm f;
   f.NapetiEdit->setText("30");
@@ -199,6 +227,32 @@
   EXPECT_FALSE(CheckFloatRangeInput(f.CasInput, scaled));
   ExpectError("Chyba - Čas (0.50-2.00)");
   EXPECT_EQ(scaled, 300);
+}
+
+TEST_F(FieldRoutinesTest, PlainDecimalFieldIsScaledAndRefusesAComma) {
+  TestForm f;
+  struct Row {
+    const char* typed;
+    int32_t scaled;
+  };
+  // One decimal place, so the limits 5 and 255 stand for 0.5 and 25.5. The last two rows are exact
+  // halves after scaling, 22.5 and 27.5, and go to the even neighbour.
+  for (const Row& r : {Row{"0.5", 5}, Row{"25.5", 255}, Row{"7", 70}, Row{"2.25", 22},
+                       Row{"2.75", 28}}) {
+    int32_t v = -1;
+    f.HodnotaEdit->setText(r.typed);
+    EXPECT_TRUE(ReadDecimalField(f.HodnotaEdit, "Zpoždění", 1, 5, 255, v)) << r.typed;
+    EXPECT_EQ(v, r.scaled) << r.typed;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  // 12,5 would be within the limits if the comma were read as a decimal point.
+  for (const char* refused : {"0.4", "25.6", "12,5"}) {
+    SCOPED_TRACE(refused);
+    int32_t v = -1;
+    f.HodnotaEdit->setText(refused);
+    EXPECT_FALSE(ReadDecimalField(f.HodnotaEdit, "Zpoždění", 1, 5, 255, v));
+    ExpectError("Chyba - Zpoždění (0.5-25.5)");
+  }
 }
 
 TEST_F(FieldRoutinesTest, RangeInputIsNamedByItsCaptionAndFocusesItsEdit) {
